When pg_restore ends on its own and the server has refused nothing, loadFailure keeps two nearly identical copies of the reason, one for a killed program and one for a silent exit. Give that reason a single wording so the copies cannot drift apart, keeping the operator's messages as they are.

Two consecutive branches of loadFailure handle a program that ended by itself. Both require load.refused to be empty, return FailureCause::Database, and build the same message: the program's name, the statement that the backup was not fully loaded and the server refused nothing, then unchanged and the advice to restore again. They differ only in how the end is described. A negative exitCode gives the signal number or blames the system, while an exit status with an empty load.said gives that status and adds 没有说原因. Rewording the shared sentence today means changing it twice.

I want one branch that owns the sentence and a small file-local function that supplies the differing piece. The condition becomes an empty load.refused together with either a negative exitCode or an empty load.said, which is exactly the union of the two present conditions. The function has to test exitCode first, because a killed program may also have said nothing and must still be described by its signal. A helper that built the whole LoadFailure would need the name, the description and unchanged passed in, and both branches would remain, so it would simplify less.

The closing bracket needs care: 没有说原因 comes after it, so the varying piece has to include its own brackets. With exitCode -1 and signal 9, the message has 自己结束了（被信号9结束），备份没有载入完 both before and after. With exitCode 1, nothing said and nothing refused, it has 自己结束了（退出码1），没有说原因，备份没有载入完 both before and after. An exitCode of 1 with some error output still falls through to the final reason about the backup's data.

A test should pin the full text for a known signal, for a negative exitCode with signal 0, and for a silent exit status. One detail does shift: the silent exit now fills both placeholders in a single arg call, so a program file name that itself contains a marker such as %2 is kept literally. For pg_restore this makes no difference.

@@ -13,6 +13,13 @@
 
 // insufficient_privilege
 const char kRightRefused[] = "42501";
+
+// How a program that ended on its own did so, in brackets; an exit status came without a word.
+QString howItEnded(const ToolRun& load) {
+    if (load.exitCode >= 0) return QStringLiteral("（退出码%1），没有说原因").arg(load.exitCode);
+    if (load.signal > 0) return QStringLiteral("（被信号%1结束）").arg(load.signal);
+    return QStringLiteral("（被系统结束）");
+}
 
 }  // namespace
 
@@ -43,22 +50,13 @@
                     unchanged + said};
     }
     const QString name = QFileInfo(reader).fileName();
-    // A negative exit code with no refusal means the program was ended: a signal number above 0 is
-    // named, otherwise the system is blamed.
-    if (load.refused.isEmpty() && load.exitCode < 0) {
-        const QString how = load.signal > 0 ? QStringLiteral("被信号%1结束").arg(load.signal) : QStringLiteral("被系统结束");
-        return {FailureCause::Database, QStringLiteral("载入备份的程序%1自己结束了（%2），备份没有载入完，数据库服务器没有拒绝备份中的任何语句。")
+    // Nothing refused, and the program was ended (a negative exit code) or exited without a word.
+    if (load.refused.isEmpty() && (load.exitCode < 0 || load.said.isEmpty())) {
+        const QString how = howItEnded(load);
+        return {FailureCause::Database, QStringLiteral("载入备份的程序%1自己结束了%2，备份没有载入完，数据库服务器没有拒绝备份中的任何语句。")
                                             .arg(name, how) +
                                             unchanged + QStringLiteral("请再恢复一次。")};
     }
-    // For example, exit code 1 with no lines said and nothing refused gives the message naming
-    // status 1.
-    if (load.refused.isEmpty() && load.said.isEmpty())
-        return {FailureCause::Database, QStringLiteral("载入备份的程序%1自己结束了（退出码%2），没有说原因，备份没有载入完，"
-                                                       "数据库服务器没有拒绝备份中的任何语句。")
-                                            .arg(name)
-                                            .arg(load.exitCode) +
-                                            unchanged + QStringLiteral("请再恢复一次。")};
     return {FailureCause::Database, QStringLiteral("备份中的数据不能载入数据库服务器。") + unchanged +
                                         QStringLiteral("请确认备份文件完好、是本系统的备份，并用生成它的程序的同一版本或更新的版本恢复。") + said};
 }
